HttpMessage::read takes an optional maxBodySize, but the table test calls it without that argument, so its rows check a declared length against the built-in limit alone. Please cover a limit that the caller passes. A body whose length equals that limit should be read. A longer one, in a request or a response, should be refused with ContentLengthTooLarge before any body byte is taken and without waiting for the body. A limit and its refusal should not carry over to the next read of the same message. Otherwise a regression in this argument could go unnoticed.

The table test hands read three arguments: the reader, kSilenceMs and c.request. The fourth parameter of read, maxBodySize, therefore always takes its default, which is kMaxBodySize. A row has no way to ask for anything else, because ReadCase has a field for the kind of message and one for closing the writer early, but none for a body limit. This is a gap in the test and not a known fault in HttpMessage.

The row just before the place where I add mine shows what the built-in limit gives. Its log text is "Received 3 of 105906175 bytes.", so a length exactly at the limit passes the check and the read goes on to the body. That boundary says nothing about a limit passed as an argument. If read ignored its fourth argument and always compared with kMaxBodySize, that row would still pass.

The contract is clear enough to test. read documents that a body larger than maxBodySize is refused with ContentLengthTooLarge before it is read, and that nothing after the message is taken from the device. "Larger than" makes equality acceptable. So the useful pair of values is a limit of 3 with a length of 3 and then with a length of 4, which are the two sides of the comparison.

I put the limit into ReadCase as a field that defaults to HttpMessage::kMaxBodySize and pass it on in the loop. The default is the same value that read uses when the argument is absent, so rows that do not set the field get the same call as before. The alternative is a separate test with its own socket pair and its own comparisons. That would repeat what the loop already does for the fields, the log and the leftover bytes, and it would probably check fewer of them.

Take the first row, which declares Content-Length: 3, sends "abcd" and sets the limit to 3. The body must be "abc" and the single byte "d" must stay on the device. This shows that the limit is inclusive. It also shows that the declared length, and not the amount that happens to arrive, decides where the body ends.

Take the second row, which declares Content-Length: 4, sends "abcd" and also has the limit 3. Through the present call, without a fourth argument, such a message is valid with the body "abcd", since 4 is far below 105906175. Through the new call, the expected result is an invalid message with ContentLengthTooLarge, the content-length header stored, an empty body, and all of "abcd" left on the device. The leftover is what proves that the refusal comes before the body and not after it.

The third row does the same for a response with status 200. The program reads responses through this same function, and the limit is documented without regard to the kind of message. The row sets request to false, leaves the method fields at their defaults, and expects the status code and the protocol to be filled in, because the start line is accepted before the length is judged.

The log needs some care. The refusal text quotes a limit, and I expect it to be the caller's, but the documented contract does not promise that. The two refused rows therefore match the text only up to "is above the limit of", and a comment says so. This still ties the log line to the declared length 4 and to the right kind of refusal, without fixing a number that I have not confirmed.

The table uses a new HttpMessage for each row, so it cannot show whether a limit lingers in the object. HttpMessage keeps its limit as a member, which makes that a real question. I add a test that reads the same bytes twice into one message from two socket pairs. The first read has a limit of 2 against a length of 3 and must be refused. The second read names no limit and must give a valid message with error None and the body "abc".

I use two pairs there on purpose. After the refusal, "abc" is still on the first device, so a second request on that same pair would begin with those three bytes and its start line would be spoilt. Draining the reader between the two reads would also work, but it would add a step that has nothing to do with the limit.

The socket rows also cannot tell whether the reader waits for a body that it is going to refuse, because the body is sent along with the head. ScriptedDevice can show this, since it records every wait. I give it the head as the first chunk and "abcd" as the second, and I call read with the time-out 1234 and the limit 3. The expected list of waits holds 1234 exactly once: the first wait delivers the whole head, and the refusal follows from it. A reader that fetched the body first would record a second wait. Checking bytesAvailable as well confirms that the second chunk was never delivered to the device's buffer.

The opening comment has to follow. It says that the scripted device is used where the time-out of each wait must be seen, but the new test is about how many waits there are, so I widen that sentence to both. The list of the remaining tests gains the body limit. No existing expectation changes, and I leave out limits above kMaxBodySize, because the documentation says only "at most kMaxBodySize" and does not state what read does with a larger value.

@@ -3,9 +3,10 @@
  * table: readCases() lists bytes and the expected outcome, and one test sends each entry through a
  * new socket pair, reads it and compares the fields, the log and the bytes left on the device. The
  * order matters there: the log tail is opened before the read, and the leftover is drained only
- * after it. A scripted device replaces the socket where the time-out of each wait must be seen.
- * The remaining tests cover reuse of a message, masking of credentials, the method table, header
- * storage and building a request.
+ * after it. A scripted device replaces the socket where the number of waits or the time-out of each
+ * must be seen.
+ * The remaining tests cover reuse of a message, a body limit passed by the caller, masking of
+ * credentials, the method table, header storage and building a request.
  */
 #include "server/httpmessage.h"
 #include "support/qtprinters.h"
@@ -52,6 +53,8 @@
     // Closes the writing end before the read starts, so the reader meets the end of the stream
     // instead of silence. The leftover is then not drained.
     bool closeAfterWrite = false;
+    // Passed on to read(): the largest body the caller takes. The default is that of read() itself.
+    qint64 maxBodySize = HttpMessage::kMaxBodySize;
     bool valid = true;
     Error error = Error::None;
     // Stays None for responses and for refused start lines; methodText holds the word as it was
@@ -376,6 +379,53 @@
         cases.push_back(c);
     }
     {
+        // The caller may pass a lower limit. A length that just reaches it is accepted, and the
+        // byte after the body stays on the device.
+        ReadCase c{"content length at the caller's limit"};
+        c.maxBodySize = 3;
+        c.wire = "POST / HTTP/1.1\r\nContent-Length: 3\r\n\r\nabcd";
+        c.method = HttpMessage::Post;
+        c.methodText = "POST";
+        c.protocol = "HTTP/1.1";
+        c.path = "/";
+        c.headers = {{"content-length", "3"}};
+        c.body = "abc";
+        c.left = "d";
+        cases.push_back(c);
+    }
+    {
+        // One byte above the caller's limit is refused before the body. The log is matched only up
+        // to the limit it quotes.
+        ReadCase c{"request above the caller's limit"};
+        c.maxBodySize = 3;
+        c.wire = "POST / HTTP/1.1\r\nContent-Length: 4\r\n\r\nabcd";
+        c.valid = false;
+        c.error = Error::ContentLengthTooLarge;
+        c.method = HttpMessage::Post;
+        c.methodText = "POST";
+        c.protocol = "HTTP/1.1";
+        c.path = "/";
+        c.headers = {{"content-length", "4"}};
+        c.left = "abcd";
+        c.logged = "Http request invalid. Content length 4 is above the limit of ";
+        cases.push_back(c);
+    }
+    {
+        // The limit holds for a response in the same way.
+        ReadCase c{"response above the caller's limit"};
+        c.request = false;
+        c.maxBodySize = 3;
+        c.wire = "HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\nabcd";
+        c.valid = false;
+        c.error = Error::ContentLengthTooLarge;
+        c.protocol = "HTTP/1.1";
+        c.statusCode = 200;
+        c.headers = {{"content-length", "4"}};
+        c.left = "abcd";
+        c.logged = "Http request invalid. Content length 4 is above the limit of ";
+        cases.push_back(c);
+    }
+    {
         // The line is 8208 bytes with its CRLF: 5 before the filler, 8192 of filler, 9 after it
         // and 2 for the line end. Nothing of it is stored.
         ReadCase c{"start line too long"};
@@ -475,7 +525,7 @@
             pair.closeWriter();
         }
         HttpMessage message;
-        message.read(&pair.reader(), kSilenceMs, c.request);
+        message.read(&pair.reader(), kSilenceMs, c.request, c.maxBodySize);
 
         EXPECT_EQ(message.valid, c.valid);
         EXPECT_EQ(message.error, c.error);
@@ -543,6 +593,24 @@
     EXPECT_TRUE(message.body.isEmpty());
 }
 
+TEST(HttpMessage, TheCallersBodyLimitHoldsForOneRead) {
+    const QByteArray wire = "POST / HTTP/1.1\r\nContent-Length: 3\r\n\r\nabc";
+    HttpMessage message;
+    servertest::SocketPair refused;
+    refused.write(wire);
+    message.read(&refused.reader(), kSilenceMs, true, 2);
+    EXPECT_FALSE(message.valid);
+    EXPECT_EQ(message.error, Error::ContentLengthTooLarge);
+    // The same bytes pass in the next read of the same object, which names no limit. A second pair
+    // is used because the refused body is still on the first.
+    servertest::SocketPair accepted;
+    accepted.write(wire);
+    message.read(&accepted.reader(), kSilenceMs, true);
+    EXPECT_TRUE(message.valid);
+    EXPECT_EQ(message.error, Error::None);
+    EXPECT_EQ(message.body, QByteArray("abc"));
+}
+
 // A device that hands out one chunk per wait and records the time-out of every wait.
 class ScriptedDevice : public QIODevice {
 public:
@@ -602,6 +670,18 @@
     // byte of the body.
     EXPECT_EQ(device.waits.size(), wire.size());
     EXPECT_EQ(device.waits, QList<int>(device.waits.size(), 1234));
+}
+
+TEST(HttpMessage, ABodyAboveTheCallersLimitIsNotWaitedFor) {
+    // The first wait delivers the whole head, and only a second one would deliver the body.
+    const QByteArrayList chunks{"POST / HTTP/1.1\r\nContent-Length: 4\r\n\r\n", "abcd"};
+    ScriptedDevice device(chunks);
+    HttpMessage message;
+    message.read(&device, 1234, true, 3);
+    EXPECT_FALSE(message.valid);
+    EXPECT_EQ(message.error, Error::ContentLengthTooLarge);
+    EXPECT_EQ(device.waits, QList<int>(1, 1234));
+    EXPECT_EQ(device.bytesAvailable(), 0);
 }
 
 TEST(HttpMessage, TheLogFormOfAHeadMasksCredentials) {
